The run summary, the increase line, the dimension report and the option echo spell out the same line shape again for every line or array they cover. The four increase layouts differ only in the array name, and they must also stand in the order of `WorkArray`. The strategy question has its own layout, although it is a plain text line. Adjusting a field width or a wording therefore means several matching changes. Please state each of these line shapes once and drop the dependence on enumerator order. The listing and the console must keep their present bytes, and an overflow must still be reported once per record group.

The problem is repetition inside the layout strings. `write_run_summary` holds seven lines that all end in " = " and an I6 field. `write_increase` holds four complete layouts. `write_dimension_report` gives the DZ, Z, MZ and AZ fields twice. `write_option_echo` repeats an A1 field and a slash four times. Widening one kind of field means finding every copy, and a missed copy still parses and simply prints a misaligned line.

`write_increase` has a second weakness. It indexes its array of layouts with `static_cast<std::size_t>(array)`, so the four entries must follow the order of the `WorkArray` enumerators. Only a comment protects that. If somebody reorders the enumerators, the program still compiles and tells the user to enlarge the wrong array.

The layout notation already offers what I need. A plain A field is as wide as its value, so a text that differs from line to line can be passed as a value without padding or cutting. When values remain at the final parenthesis, the walk starts again at the last group directly inside the outer parentheses, or at the first item when there is no such group. The matrix row layout, `(I6,1X,A8,1X,(T17,10E16.8))`, already relies on this to continue a long row on further records.

For the run summary I use `(A," = ",I6)` and pass seven pairs of label and number. The layout has no inner group, so each new pair starts it again from the beginning on a new record. That gives the same line breaks as the explicit slashes. After the seventh number no values remain, so no extra line follows.

The obvious alternative is a loop that calls `out.write` once per label, but that would change behaviour. `RecordWriter` writes asterisks for a field that overflows and issues one report 63 after the statement's records. With seven statements, a summary with two overflowing numbers would produce two reports, placed between the lines. Keeping a single statement preserves both the number of reports and their position.

An example shows this. With `MAXY` at 1000000 and `NTM` at 2001000, both numbers have seven digits and do not fit I6. The present layout prints six asterisks in each of the two fields, and one report 63 follows the seven lines. The new layout does the same, because all fourteen values still belong to one write. With `MAXY` at 10, both versions end the first line in " = " followed by four blanks and 10.

For the increase line I keep one layout with an A field between "DIMENSION OF " and " ARRAY TO". A small helper, `array_name`, supplies the name through a switch over the enumerators. Each name is then tied to its enumerator and not to a position, and a compiler with switch warnings enabled points out an enumerator without a case. For `WorkArray::Z` and 1275, both versions print " INCREASE DIMENSION OF Z ARRAY TO" and then 1275 right-aligned in eight columns. The one-letter name gets no padding, because A takes the width of its value.

I considered keeping an array and storing only the four names in it. That would remove the repeated wording but leave the dependence on order, which is the more dangerous half. The switch needs a return after it for a value outside the enumeration. It yields an empty name there, whereas the present indexing would read past the array. No valid enumerator reaches that return.

The dimension report needs an inner group, because its blank line and its " DIMENSIONS OF ARRAYS:" heading must appear only once. The walk returns to the group and not to the start, so the second set of counts begins a new record without repeating the heading. Spacing needs care here. The present line has two blanks before its first DZ, while the required line has one. I keep the blank before DZ in the layout, so the text " PRESENT DIMENSIONS: " carries a trailing blank and " DIMENSIONS REQUIRED:" does not. An A field keeps trailing blanks, so a present `DZ` of 100 still prints as " PRESENT DIMENSIONS:  DZ=   100".

The option echo is slightly different, since its last line shows a strategy text and not a letter. I write the option lines as `4(A,A1,/)` and leave the clustering line after the group with its A30 field. Four descriptions and four letters fill the group exactly, and the strategy text fills the last field, so the walk never has to restart. Making all five lines alike with `(A,A)` would be shorter, but it would drop the stated widths of the letters and of the strategy text for little gain.

The strategy question uses an `(A30)` layout for a text that is exactly 30 characters long, and a comment exists partly to guard that length. `write_message` writes any text with `(A)`, so it produces the same 30 characters, including the trailing blank. The question can go through it, and the length constraint disappears. I leave the spelling "strategety" alone, just as I leave "triagular" in the summary, because the output must not change.

No signature changes, so callers are unaffected. The program writes the dimension report and the option echo on both the console and the listing, and both channels get the same records as before. The `<array>` include served the table of layouts, which disappears, so the include can go as well. The comment at the top of the file should also explain the new convention, because a reader who meets a one-line layout with fourteen values needs to know that the layout repeats.

The string literals convert to `Value` without ambiguity, because `std::string_view` is the only alternative that a character array can initialise. The counts keep their own types, so `NYA` and `NTM` still travel as 8-byte integers next to the 4-byte header values. The literals have static storage and the option letters are viewed inside the caller's `Options`, so every view outlives the write.

A test should compare whole outputs byte for byte through an in-memory channel. It should cover the run summary, the dimension report with its leading empty record, the option echo, and the increase line for all four enumerators. The record count matters as much as the text, since an error in restarting a layout would show up as a missing or extra line. A further case with two overflowing numbers in the run summary should check that report 63 appears once. I have not run any of this; the equivalence rests on the documented rules of the layout walk.

@@ -3,11 +3,11 @@
  * reads back. Each writer keeps a function-local static Layout parsed on first use, so repeated
  * calls reuse it. write_fusion and read_fusion share one fusion layout, so the reader parses
  * exactly the columns the writer produced. write_matrix_row refills a vector supplied by the
- * caller rather than building a new one per row.
+ * caller rather than building a new one per row. Where a record group repeats a line, its layout
+ * gives that line once and the texts that differ are passed as values; the group stays one write
+ * statement, so an overflow in it is reported once.
  */
 #include "formats/scl.hpp"
-
-#include <array>
 
 #include "formats/strategies.hpp"
 #include "records/layout.hpp"
@@ -24,41 +24,51 @@
 // Views one option letter as a one-character string for an A1 field.
 std::string_view view(const char& letter) { return {&letter, 1}; }
 
+// The name of a work array as the increase line shows it.
+std::string_view array_name(WorkArray array) {
+  switch (array) {
+    case WorkArray::DZ:
+      return "DZ";
+    case WorkArray::Z:
+      return "Z";
+    case WorkArray::MZ:
+      return "MZ";
+    case WorkArray::AZ:
+      return "AZ";
+  }
+  return {};
+}
+
 }  // namespace
 
 void write_run_summary(records::RecordWriter& out, int unit, const RunSummary& s) {
-  static const Layout layout(
-      R"((" Maximum number of years in data set             (MAXY) = ",I6,/,)"
-      R"(" Maximum number of locations in data set         (MAXL) = ",I6,/,)"
-      R"(" Maximum number of genotypes in data set         (MAXG) = ",I6,/,)"
-      R"(" Year sequential analyses starts                  (IYS) = ",I6,/,)"
-      R"(" Year sequential analyses finishes                (IYF) = ",I6,/,)"
-      R"(" Number of years in analysis                      (NYA) = ",I6,/,)"
-      R"(" Number of elements in LxL upper triagular matrix (NTM) = ",I6))");
-  // Values are given in the order of the seven I6 fields, one per output line.
-  out.write(unit, layout, {s.MAXY, s.MAXL, s.MAXG, s.IYS, s.IYF, s.NYA, s.NTM});
+  // One line of the summary. The walk starts the layout again on a new record for each further
+  // pair of label and number.
+  static const Layout layout(R"((A," = ",I6))");
+  out.write(unit, layout,
+            {" Maximum number of years in data set             (MAXY)", s.MAXY,
+             " Maximum number of locations in data set         (MAXL)", s.MAXL,
+             " Maximum number of genotypes in data set         (MAXG)", s.MAXG,
+             " Year sequential analyses starts                  (IYS)", s.IYS,
+             " Year sequential analyses finishes                (IYF)", s.IYF,
+             " Number of years in analysis                      (NYA)", s.NYA,
+             " Number of elements in LxL upper triagular matrix (NTM)", s.NTM});
 }
 
-// Indexes the table by the enumerator's underlying value, so the order of the four layouts has to
-// follow that of WorkArray.
 void write_increase(records::RecordWriter& out, int unit, WorkArray array, std::int64_t needed) {
-  static const std::array<Layout, 4> layouts = {
-      Layout(R"((" INCREASE DIMENSION OF DZ ARRAY TO",I8))"),
-      Layout(R"((" INCREASE DIMENSION OF Z ARRAY TO",I8))"),
-      Layout(R"((" INCREASE DIMENSION OF MZ ARRAY TO",I8))"),
-      Layout(R"((" INCREASE DIMENSION OF AZ ARRAY TO",I8))"),
-  };
-  out.write(unit, layouts[static_cast<std::size_t>(array)], {needed});
+  static const Layout layout(R"((" INCREASE DIMENSION OF ",A," ARRAY TO",I8))");
+  out.write(unit, layout, {array_name(array), needed});
 }
 
 void write_dimension_report(records::RecordWriter& out, int unit, const ArrayCounts& present,
                             const ArrayCounts& required) {
+  // The inner group is one line of counts. The walk starts again at that group for the second
+  // line, so the heading is written once.
   static const Layout layout(
-      R"((/," DIMENSIONS OF ARRAYS:",/," PRESENT DIMENSIONS:  DZ=",I6," Z=",I6," MZ=",I6,)"
-      R"(" AZ=",I6,/," DIMENSIONS REQUIRED: DZ=",I6," Z=",I6," MZ=",I6," AZ=",I6))");
+      R"((/," DIMENSIONS OF ARRAYS:",/,(A," DZ=",I6," Z=",I6," MZ=",I6," AZ=",I6)))");
   out.write(unit, layout,
-            {present.DZ, present.Z, present.MZ, present.AZ, required.DZ, required.Z, required.MZ,
-             required.AZ});
+            {" PRESENT DIMENSIONS: ", present.DZ, present.Z, present.MZ, present.AZ,
+             " DIMENSIONS REQUIRED:", required.DZ, required.Z, required.MZ, required.AZ});
 }
 
 void write_empty(records::RecordWriter& out, int unit) {
@@ -71,27 +81,25 @@
   out.write(unit, layout, {view(TITLE)});
 }
 
-// The question text is exactly 30 characters to fill its A30 field; each menu line shows a
-// strategy text and its number 1..8 in an I1 field.
+// The question is a plain text line; each menu line shows a strategy text and its number 1..8 in
+// an I1 field.
 void write_strategy_menu(records::RecordWriter& out, int unit) {
-  static const Layout question("(A30)");
   static const Layout menu_line(R"~((A30," Type (",I1,")"))~");
-  out.write(unit, question, {std::string_view(" Which clustering strategety? ")});
+  write_message(out, unit, " Which clustering strategety? ");
   for (std::int32_t k = 1; k <= 8; ++k) out.write(unit, menu_line, {strategy_text(k), k});
 }
 
 void write_option_echo(records::RecordWriter& out, int unit, const Options& options,
                        std::int32_t ISTRAT) {
-  // Each option is a single letter in an A1 field; the strategy number is shown as its text.
-  static const Layout layout(
-      R"((" Weighted (W) or unweighted (U) analysis (WEIGHT) ",A1,/,)"
-      R"(" SED (S) or COR (C) measure              (PRXTYP) ",A1,/,)"
-      R"(" Centered (C) or standardized (S) SED    (SEDTYP) ",A1,/,)"
-      R"(" Normal (N) or Z (Z) average correlation (CORTYP) ",A1,/,)"
-      R"(" Clustering strategy: ",A30))");
+  // The group is one option line: a description and a single letter in an A1 field. The strategy
+  // number is shown as its text.
+  static const Layout layout(R"((4(A,A1,/)," Clustering strategy: ",A30))");
   out.write(unit, layout,
-            {view(options.WEIGHT), view(options.PRXTYP), view(options.SEDTYP),
-             view(options.CORTYP), strategy_text(ISTRAT)});
+            {" Weighted (W) or unweighted (U) analysis (WEIGHT) ", view(options.WEIGHT),
+             " SED (S) or COR (C) measure              (PRXTYP) ", view(options.PRXTYP),
+             " Centered (C) or standardized (S) SED    (SEDTYP) ", view(options.SEDTYP),
+             " Normal (N) or Z (Z) average correlation (CORTYP) ", view(options.CORTYP),
+             strategy_text(ISTRAT)});
 }
 
 void write_sequence_line(records::RecordWriter& out, int unit, std::int32_t IYS,
